The two expectSame checks each spell out the same failure report for a value that changed in a round trip, so a wording fix in one can miss the other. Keep that wording in one place, with text and number reports reading exactly as today.

Both overloads of expectSame return when the two values are equal, and otherwise build a report and hand it to fail. The sentence " differs after writing and reading again:" and the two labels "read first:" and "read again:" are written out in full in each overload. The only real difference is how a value becomes text: the string_view overload uses escaped, the long long overload uses std::to_string. Nothing ties the two copies together, so a change to the wording or to the alignment of the labels has to be made twice, and the compiler cannot notice when one copy is forgotten.

I move the report into a file-local function, failChanged, which takes the name of the value and both values already turned into text. Each overload keeps its own comparison and its own conversion. Sending the numbers through the string_view overload would be shorter, but escaped puts its result in double quotes, so numbers would start to appear quoted. A template in place of the two overloads would alter what the fuzzers call, for no gain. The helper takes const std::string& for the values because both conversions yield a std::string and std::string has long been able to append one with +. It is marked [[noreturn]], as fail is declared, and it sits in an unnamed namespace so that no other file can come to depend on it.

With expectSame("funding row count", 3, 2), the present lines report "funding row count differs after writing and reading again:", then 3 after "read first:" and 2 after "read again:". The new lines build the same text from "3" and "2". For the texts "a" and "b", both versions show the values in double quotes, because escaped still runs in that overload.

The conversions still happen after the equality test, so a matching pair, which is the usual case in a fuzzing run, builds no strings. The callers need no change, since both signatures stay as they are. A test would have to be a death test: it should pin the full text for one differing pair of strings and one differing pair of numbers, and check that equal pairs return.

@@ -57,16 +57,26 @@
     std::abort();
 }
 
+namespace {
+
+// The report of a value that a round trip changed. `first` and `second` are printed as they
+// stand, so each caller turns its values into text that is safe to show.
+[[noreturn]] void failChanged(std::string_view what, const std::string& first,
+                              const std::string& second) {
+    fail(std::string(what) + " differs after writing and reading again:\n  read first:  " + first +
+         "\n  read again:  " + second);
+}
+
+}  // namespace
+
 void expectSame(std::string_view what, std::string_view first, std::string_view second) {
     if (first == second) return;
-    fail(std::string(what) + " differs after writing and reading again:\n  read first:  " +
-         escaped(first) + "\n  read again:  " + escaped(second));
+    failChanged(what, escaped(first), escaped(second));
 }
 
 void expectSame(std::string_view what, long long first, long long second) {
     if (first == second) return;
-    fail(std::string(what) + " differs after writing and reading again:\n  read first:  " +
-         std::to_string(first) + "\n  read again:  " + std::to_string(second));
+    failChanged(what, std::to_string(first), std::to_string(second));
 }
 
 void checkOwnError(const DataError& error) {
